bench_connections prints a target for the client's wall time against bare Qt, but its exit code reflects failed requests alone, so a script cannot notice a slow-down. Accept an optional third argument, the highest acceptable ratio, and exit with 2 when it is exceeded.

The summary prints the text "(target: wall <= 1.5)" beside the ratio for bare Qt, but nothing compares the ratio with that number. The program then returns 0 or 1 depending on `failed` alone. Suppose the median wall times are 180 ms for the client and 100 ms for bare Qt, with no failed requests. The ratio is 1.8, over the stated target, and the exit code is still 0. Someone has to read the output to notice, and a third argument has no effect today.

I could enforce 1.5 on every run, but that would change the result of plain runs, and wall time is easily stretched on a busy machine. Whoever starts the benchmark knows how strict it can be there, so the limit is an optional argument after the count and the rounds. Without it, the output and the exit codes stay as they are, apart from the usage text, which now names the limit. The printed target remains as information. I compare medians over the rounds, because that is the ratio the summary already reports and a single slow round should not decide the result.

A limit that is given must be greater than 0. `toDouble` returns 0 for text such as "abc", so a mistyped limit leads to the usage message and exit code 1 instead of silently turning the check off. Writing the test as `!(limit > 0)` also rejects "nan", which `limit <= 0` would let through. The test stands before `sim.Start()` in the condition, so the simulator is not started for a bad argument.

With a limit of 1.5, the 180 ms and 100 ms example prints that the limit is exceeded and exits with 2, while a limit of 2 gives "kept" and 0. A ratio equal to the limit passes, in line with the "<=" of the target. Failed requests still give 1 and take precedence, since timings that include failures say little. I print the ratio and the limit with three decimals, so that a narrow miss is less likely to look like a tie. A check of this should cover a very small limit, a generous one, an unreadable one and none at all.

@@ -6,7 +6,10 @@
 // Same simulator, same TLS trust, same headers. Rounds alternate; medians of the rounds are
 // printed with the ratio of the client to (a), and how many connections each round used.
 //
-//   bench_connections [count] [rounds]
+//   bench_connections [count] [rounds] [limit]
+//
+// With a limit (above 0) the exit code is 2 when the client's median wall time is more than
+// that many times the one of (a); failed requests give 1 in any case.
 #include "../../tools/service/ServiceSimulator.h"
 #include "BenchClock.h"
 #include "app/core/SslTrust.h"
@@ -181,11 +184,14 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const bool limited = argc > 3;
+    const double limit = limited ? QString::fromLocal8Bit(argv[3]).toDouble() : 0;
+    const bool badLimit = limited && !(limit > 0); // unreadable text gives 0
 
     QTemporaryDir dir;
     TServiceSimulator sim;
-    if (count <= 0 || rounds <= 0 || !dir.isValid() || !sim.Start()) {
-        std::fprintf(stderr, "usage: bench_connections [count] [rounds]; simulator: %s\n",
+    if (count <= 0 || rounds <= 0 || badLimit || !dir.isValid() || !sim.Start()) {
+        std::fprintf(stderr, "usage: bench_connections [count] [rounds] [limit]; simulator: %s\n",
                      qPrintable(sim.ErrorString()));
         return 1;
     }
@@ -239,5 +245,12 @@
                     Median(own[0]) / Median(own[k]), k == 1 ? " (target: wall <= 1.5)" : "");
     std::printf("failed requests: %d\n", failed);
     dmMain = nullptr;
-    return failed == 0 ? 0 : 1;
-}
+    const double ratio = Median(wall[0]) / Median(wall[1]);
+    const bool exceeded = limited && ratio > limit;
+    if (limited)
+        std::printf("limit: client / %s %.3fx wall, at most %.3fx: %s\n", names[1], ratio, limit,
+                    exceeded ? "exceeded" : "kept");
+    if (failed != 0)
+        return 1;
+    return exceeded ? 2 : 0;
+}
